When one of the two windows fails to run, StartupBench says only that the program did not exit cleanly, or that it reported no frame. Its standard error is thrown away, and neither the exit code nor the signal is given, so a bad platform plugin looks the same as a crash. A program that never finishes makes the benchmark wait forever. A failed run should say how the program ended, or why it could not be started, and show the end of what it wrote on standard error. A program that hangs should be stopped after 30 seconds and reported the same way.

RunProgram starts a child with posix_spawn, captures its standard output through one pipe and sends its standard error to /dev/null. When the child ends with anything but code 0, the exception text is the program's path followed by "did not exit cleanly". The status from waitpid holds the exit code or the signal number, but the code tests it once and then discards it.

For this benchmark that is an awkward gap, because the likeliest failure is one that the child explains itself. The platform plugin comes from QT_QPA_PLATFORM, and a GUI program that cannot load its plugin normally writes the reason to standard error and aborts. That text goes to /dev/null, so whoever runs the benchmark has to start the child by hand to learn what is wrong.

The second gap is a child that never finishes. The read loop runs until the pipe reports end of file, and the waitpid after it has no limit. A window that waits for a display, or whose first frame never comes, therefore holds the benchmark indefinitely and leaves nothing on the terminal to say which program is stuck.

Take a child that writes "could not load the platform plugin" to standard error and then aborts. Today the exception reads only that the program did not exit cleanly. With the new code it reads that the program was killed by signal 6, with the name strsignal gives for it, and the child's sentence follows on the next line. A child that returns 3 and writes nothing gives "exited with code 3" and no further line.

To keep standard error I add a second pipe, and that changes how the reading has to work. Draining standard output first and standard error afterwards could deadlock: a child that fills the error pipe blocks in write, so its standard output never closes and the parent never gets to the second pipe. ReadBoth therefore polls both ends together and appends whatever arrives to the matching string in TOutcome.

A simpler choice is to point both descriptors at the existing pipe. I reject it because TimeOnce parses the output with sscanf from its first character, expecting "frame_ns=" there. A harmless warning written before that line would turn a good run into "reported no frame". Keeping the two streams apart means that warnings from a successful run are still ignored, as they are now.

The time limit comes almost free with poll, since poll takes a timeout. The deadline is StartNs plus 30 seconds on the same monotonic clock, and each round recomputes what is left, so a child that trickles output cannot extend its time. I round the timeout up by one millisecond so that the last fraction of a millisecond does not become a run of zero-length polls. If poll itself fails, for example because a signal interrupts it, the loop tries again and stays bounded by the deadline.

End of file on both pipes does not prove that the child is gone, because a program can close its descriptors and carry on. A blocking waitpid would bring the endless wait back in that case. WaitUntil asks with WNOHANG, sleeps a millisecond between attempts and observes the same deadline. The sleep cannot distort the start-up figure, because the start is read before the spawn and the frame time comes from the child's own output.

When the deadline passes, the child gets SIGKILL and is then reaped with an ordinary waitpid. I use SIGKILL rather than SIGTERM because a program that hangs may not act on a polite request, and a second grace period would need a second limit. The message in this case says that the program did not finish within 30 s instead of naming signal 9, since the signal is the benchmark's own doing and would mislead. Whatever the child had written to standard error by then is still shown.

Thirty seconds is far above any start-up worth comparing, so I expect no healthy run to reach it, even on a loaded machine. One limit covers the `--describe` runs and the timed ones alike, because both go through RunProgram. I make it a constant and not a command-line argument, as the only documented argument is RUNS and a hang is not something that a user should need to tune for.

The error text needs a bound as well, since a noisy toolkit can write pages of warnings before the line that matters. The last lines are usually the useful ones, so ErrorTail keeps at most the final 2000 bytes. When it has to cut, it starts after the next line break and puts "..." on a line above, so that the report does not open in the middle of a line. If those 2000 bytes are one unbroken line, it shows them as they are. Trailing blanks are dropped, and a text of only blanks adds nothing to the message.

Two neighbouring failures deserve the same treatment. A failed posix_spawn returns an error number, which today is only compared with 0, so "cannot start" never says why. Adding strerror's text separates a binary that has not been built ("No such file or directory") from one without execute permission. A child that exits with code 0 but prints no parsable frame line also gets its standard error added, because that is where the explanation would be.

There is one consequence to accept. If the child leaves a helper process behind that holds standard error open, ReadBoth waits for it and reports the run as unfinished at the deadline. A helper holding standard output already blocks the present read loop in the same way, without any limit, so I think the risk is small. The descriptors need care too: a failure of the second pipe2 closes the first pair, and the spawn failure path closes both read ends.

The programs that matter here are real windows, so the failure paths are best checked with small stand-in children. One should exit with code 3, one should abort after writing a line, one should write more than a pipe's capacity to standard error before printing its frame, and one should sleep past the limit. The third should succeed with its frame parsed, which pins down the absence of a deadlock. The last should be reported at about 30 seconds and leave no process behind.

@@ -7,9 +7,14 @@
 // each, on the platform plugin that QT_QPA_PLATFORM names. Before timing, both windows
 // are described and compared: a ratio between different windows would mean nothing.
 //
+// A program that fails, or that has not finished after 30 s, ends the benchmark; the
+// message says how it ended and repeats the end of its standard error.
+//
 // Usage: StartupBench [RUNS]   (runs of each program, 20 by default)
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,20 +33,89 @@
 extern char** environ;
 
 namespace {
+constexpr int64_t NsPerSecond = 1000000000;
+// How long one run may take before the program is taken to hang and is killed.
+constexpr int64_t RunLimitNs = 30 * NsPerSecond;
+// How many bytes of a failed program's standard error a message repeats at most.
+constexpr std::size_t MostErrorBytes = 2000;
+
 struct TOutcome {
   std::string Output;
+  std::string Errors;
   int64_t StartNs = 0;
 };
 
+// The end of what a failed program wrote on its standard error, starting on a new line
+// so that it can follow a message; "" when it wrote nothing but blanks.
+std::string ErrorTail(const std::string& Errors) {
+  const std::size_t Last = Errors.find_last_not_of(" \t\r\n");
+  if (Last == std::string::npos) return "";
+  const std::string Text = Errors.substr(0, Last + 1);
+  if (Text.size() <= MostErrorBytes) return "\n" + Text;
+  const std::size_t Cut = Text.size() - MostErrorBytes;
+  const std::size_t Break = Text.find('\n', Cut);
+  return "\n...\n" + Text.substr(Break == std::string::npos ? Cut : Break + 1);
+}
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int Status) {
+  if (WIFEXITED(Status)) return "exited with code " + std::to_string(WEXITSTATUS(Status));
+  if (!WIFSIGNALED(Status)) return "ended with wait status " + std::to_string(Status);
+  const int Signal = WTERMSIG(Status);
+  const char* Name = strsignal(Signal);
+  return "was killed by signal " + std::to_string(Signal) +
+         (Name ? " (" + std::string(Name) + ")" : "");
+}
+
+// Reads a child's standard output and standard error into Outcome until both are closed.
+// They are read together, so that a child never blocks on the one that is not being
+// read. False when DeadlineNs, on the monotonic clock, came first.
+bool ReadBoth(int OutputEnd, int ErrorEnd, int64_t DeadlineNs, TOutcome& Outcome) {
+  pollfd Ends[2] = {{OutputEnd, POLLIN, 0}, {ErrorEnd, POLLIN, 0}};
+  std::string* const Texts[2] = {&Outcome.Output, &Outcome.Errors};
+  char Buffer[4096];
+  while (Ends[0].fd >= 0 || Ends[1].fd >= 0) {
+    const int64_t LeftNs = DeadlineNs - MonotonicNs();
+    if (LeftNs <= 0) return false;
+    if (poll(Ends, 2, static_cast<int>(LeftNs / 1000000) + 1) <= 0) continue;
+    for (int Index = 0; Index < 2; ++Index) {
+      if (Ends[Index].revents == 0) continue;
+      const ssize_t Got = read(Ends[Index].fd, Buffer, sizeof Buffer);
+      if (Got > 0) {
+        Texts[Index]->append(Buffer, static_cast<std::size_t>(Got));
+      } else {
+        Ends[Index].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for Child to end and stores its status; false when DeadlineNs came first.
+bool WaitUntil(pid_t Child, int64_t DeadlineNs, int& Status) {
+  while (waitpid(Child, &Status, WNOHANG) == 0) {
+    if (MonotonicNs() >= DeadlineNs) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 // Runs Program with the one argument Argument (none when empty), its standard output
-// captured and its standard error dropped; throws unless it exits with code 0.
+// and standard error captured; throws, saying why, unless it exits with code 0 within
+// RunLimitNs.
 TOutcome RunProgram(const std::string& Program, const std::string& Argument) {
   int Pipe[2];
   if (pipe2(Pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  int ErrorPipe[2];
+  if (pipe2(ErrorPipe, O_CLOEXEC) != 0) {
+    close(Pipe[0]);
+    close(Pipe[1]);
+    throw std::runtime_error("pipe2 failed");
+  }
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&Actions, ErrorPipe[1], STDERR_FILENO);
   std::vector<char*> Argv{const_cast<char*>(Program.c_str())};
   if (!Argument.empty()) Argv.push_back(const_cast<char*>(Argument.c_str()));
   Argv.push_back(nullptr);
@@ -51,19 +126,29 @@
   const int Failed = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   close(Pipe[1]);
+  close(ErrorPipe[1]);
   if (Failed != 0) {
     close(Pipe[0]);
-    throw std::runtime_error("cannot start " + Program);
-  }
-  char Buffer[4096];
-  for (ssize_t Got; (Got = read(Pipe[0], Buffer, sizeof Buffer)) > 0;) {
-    Outcome.Output.append(Buffer, static_cast<std::size_t>(Got));
+    close(ErrorPipe[0]);
+    throw std::runtime_error("cannot start " + Program + ": " + std::strerror(Failed));
+  }
+  const int64_t DeadlineNs = Outcome.StartNs + RunLimitNs;
+  int Status = 0;
+  const bool Finished = ReadBoth(Pipe[0], ErrorPipe[0], DeadlineNs, Outcome) &&
+                        WaitUntil(Child, DeadlineNs, Status);
+  if (!Finished) {
+    kill(Child, SIGKILL);
+    waitpid(Child, &Status, 0);
   }
   close(Pipe[0]);
-  int Status = 0;
-  waitpid(Child, &Status, 0);
+  close(ErrorPipe[0]);
+  if (!Finished) {
+    throw std::runtime_error(Program + " did not finish within " +
+                             std::to_string(RunLimitNs / NsPerSecond) + " s" +
+                             ErrorTail(Outcome.Errors));
+  }
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-    throw std::runtime_error(Program + " did not exit cleanly");
+    throw std::runtime_error(Program + " " + HowItEnded(Status) + ErrorTail(Outcome.Errors));
   }
   return Outcome;
 }
@@ -78,7 +163,8 @@
   long long FrameNs = 0;
   long PeakKiB = 0;
   if (std::sscanf(Outcome.Output.c_str(), "frame_ns=%lld hwm_kib=%ld", &FrameNs, &PeakKiB) != 2) {
-    throw std::runtime_error(Program + " reported no frame: " + Outcome.Output);
+    throw std::runtime_error(Program + " reported no frame: " + Outcome.Output +
+                             ErrorTail(Outcome.Errors));
   }
   return {static_cast<double>(FrameNs - Outcome.StartNs), static_cast<double>(PeakKiB)};
 }
